The indexing tests only resolve reads on a node whose direct predecessor holds the definition of $v. A real read usually sits several nodes below the assignment, and another assignment to the same variable may lie between them. I want coverage for reads whose definition is further away. The built-in type table should give the same verdicts at a distance, a nearer definition should win over a farther one, and definitions of other names, scopes or kinds on the way should not count. Otherwise a lookup that stops early or picks the wrong definition goes unnoticed here.

The fixture wires exactly one predecessor edge for its reads: SetUp calls reader.addPredecessor(&definer). The indexing helper puts one definition of $v on definer, puts one read on use, and calls reader.resolveUses(&use). Every verdict that comes out of this helper therefore concerns a definition one step before the read. Nothing obtained through it says what happens when nodes lie in between.

That distance matters in the program. A node can keep a lookup shortcut that remembers where a run of nodes without definitions ends, and the shortcut is valid only until a definition appears somewhere. With definer directly before reader there is no intermediate node to cross, so neither the crossing itself nor the expiry of that memory can go wrong in a way the present helper would show.

The helper is also the obstacle to writing such cases. It clears the reports, replaces the definition, replaces the read and resolves, all in one call, and both definer and reader are fixed inside it. A test cannot place a definition on another node, and it cannot read twice with a change in between. I want those two halves separate: define, which gives a chosen node a single definition of $v with a given type, and readAt, which resolves one read at a chosen node and returns the rendered messages. The helper indexing then becomes define on definer followed by readAt on reader, so its existing callers keep the same signature and the same setup.

An alternative is to give indexing an extra parameter for the resolving node. That would cover the distance, but it would still rewrite the definition on definer before every read. A test about a definition that appears after a lookup has already passed needs only the new definition to change between the two reads. If definer were rewritten as well, a stale shortcut could expire for that reason and the check would prove less. Two small helpers keep that control in the test.

For the longer path I add three leaves to the fixture: upper, lower and distant, linked so that distant reaches definer through lower and upper. The leaf distant starts on line 7 and has "f.php" as its fileName, just like reader. The expected text in notArray therefore applies to both nodes, whether the message takes its place from the node or from the record. The leaves are fixture members like definer and reader, so the edges can be set once in SetUp.

The table of built-in types can then ask each question twice. For a string indexed twice, the present loop defines $v as a string on definer, reads it at reader and expects the single message "f.php(7): 'v' is not array nor implements ArrayAccess". The new loop keeps that check, defines the string afresh, reads at distant and expects the same single message. For a row that is not reported, both reads must give an empty list. I define again before the second read because I do not want the check to depend on whether a reported read leaves the definition record untouched.

The order of definitions needs its own test. With a string on definer, a read at distant indexed once is accepted. Then lower receives an integer definition, and the same read at distant must now give the message, because the integer is the nearer definition. This second read follows a lookup that has just crossed lower while it was empty, so it also pins down that a remembered run does not outlive a new definition. The node reader does not have lower among its predecessors, so its read of the string must still be accepted.

I also want the opposite arrangement, so that the test cannot pass merely because some integer exists on the path. With an integer on definer and an array on lower, distant may index twice without a report, while reader, which sees only the integer, must give the message for a single index.

The last case concerns nodes that hold definitions, but not the one being looked for. Name records are ordered by kind, scope and name, so $w in the same scope, a v in another SymbolTable and a constant v are all different entries from the variable being read. I place these on upper and lower, all typed as integers. A read at distant indexed once must still be accepted, because the string on definer is what reaches it. The same read indexed twice must be reported, which shows that the lookup really found the string and not a definition of unknown type.

I leave out paths that join from two branches with different types. What type such a read should see depends on how the lookup treats several predecessors, and that rule still has to be checked before a test states it. On a single chain the expected answer is unambiguous. The comments on the helper have to move with the code, since after the split one function guarantees the single definition and the other guarantees the single read.

@@ -46,6 +46,10 @@
     Leaf definer{1};
     Leaf reader{7};
     Leaf use{7};
+    // A longer way to a read on line 7: definer -> upper -> lower -> distant.
+    Leaf upper{3};
+    Leaf lower{5};
+    Leaf distant{7};
 
     bool savedMode = false;
 
@@ -54,6 +58,10 @@
         runState()->definitionsMode = false;
         reader.fileName = "f.php";
         reader.addPredecessor(&definer);
+        upper.addPredecessor(&definer);
+        lower.addPredecessor(&upper);
+        distant.fileName = "f.php";
+        distant.addPredecessor(&lower);
     }
     void TearDown() override {
         runState()->definitionsMode = savedMode;
@@ -61,24 +69,29 @@
         semanticList().clear();
         roots().clear();
     }
-    // Resolves one read of $v indexed `depth` times whose definition has `type`.
+    // Replaces whatever `at` defines by one definition of $v: exact 1 and the given type, so the
+    // type of the reaching definition decides whether the indexing is accepted.
+    void define(ParserBase& at, Type* type) {
+        delete at.definitions();
+        at.definitionsSlot() = nullptr;
+        at.addDefinition(NameRecord(&scope, "v", "f.php", at.location.firstLine, 0, 1, type));
+    }
+    // Resolves one read of $v indexed `depth` times whose definition, one step before, has `type`.
     std::vector<std::string> indexing(Type* type, int depth) {
-        // Clears earlier reports and frees both sets, so each call sees exactly one definition of
-        // $v and one read of it.
+        define(definer, type);
+        return readAt(reader, depth);
+    }
+    // Resolves at `at` one read of $v indexed `depth` times against the definitions reaching it.
+    std::vector<std::string> readAt(ParserBase& at, int depth) {
+        // Clears earlier reports and the previous read, so each call sees exactly one read of $v.
         for (Greska* g : semanticList()) delete g;
         semanticList().clear();
-        delete definer.definitions();
-        definer.definitionsSlot() = nullptr;
         delete use.pendingUses();
         use.pendingUsesSlot() = nullptr;
-        // exact 1 and the given type, so the type of the reaching definition decides whether the
-        // indexing is accepted.
-        NameRecord def(&scope, "v", "f.php", 1, 0, 1, type);
-        definer.addDefinition(def);
         NameRecord read(&scope, "v", "f.php", 7, 0);
         read.indexDepth = depth;
         use.addPendingUse(read);
-        reader.resolveUses(&use);
+        at.resolveUses(&use);
         // The rendered messages, in the order they were reported, so callers can compare them
         // against notArray or an empty list.
         std::vector<std::string> out;
@@ -104,8 +117,41 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.type ? r.type->typeName : "unknown") + " depth " + std::to_string(r.depth));
-        EXPECT_EQ(indexing(r.type, r.depth), r.reported ? notArray : std::vector<std::string>{});
-    }
+        const std::vector<std::string> expected = r.reported ? notArray : std::vector<std::string>{};
+        EXPECT_EQ(indexing(r.type, r.depth), expected);
+        // The same definition gives the same verdict to a read further away.
+        define(definer, r.type);
+        EXPECT_EQ(readAt(distant, r.depth), expected);
+    }
+}
+
+// The definition met first on the way back from the read is the one that counts.
+TEST_F(ResolveReads, NearerDefinitionHidesTheFartherOne) {
+    define(definer, stringType());
+    EXPECT_TRUE(readAt(distant, 1).empty());
+    // The read above has just crossed lower; the definition appearing there now must be seen.
+    define(lower, integerType());
+    EXPECT_EQ(readAt(distant, 1), notArray);
+    // lower is not on the way to reader, which still sees the string.
+    EXPECT_TRUE(readAt(reader, 1).empty());
+
+    // The other way round: the nearer array is accepted, the integer behind it is not.
+    define(definer, integerType());
+    define(lower, arrayType());
+    EXPECT_TRUE(readAt(distant, 2).empty());
+    EXPECT_EQ(readAt(reader, 1), notArray);
+}
+
+// Nodes on the way that define another name, the same name in another scope or a constant of that
+// name do not stop the lookup: the string of definer decides.
+TEST_F(ResolveReads, OtherDefinitionsOnTheWayHideNothing) {
+    SymbolTable other;
+    upper.addDefinition(NameRecord(&scope, "w", "f.php", 3, 0, 1, integerType()));
+    lower.addDefinition(NameRecord(&other, "v", "f.php", 5, 0, 1, integerType()));
+    lower.addDefinition(NameRecord(&scope, "v", "f.php", 5, 1, 1, integerType()));
+    define(definer, stringType());
+    EXPECT_TRUE(readAt(distant, 1).empty());
+    EXPECT_EQ(readAt(distant, 2), notArray);
 }
 
 // ArrayAccess counts whether it is reached through parents or through interfaces of interfaces.
